A headless run can finish without making a picture that was asked for with `--shot`, and say nothing about it. If the picture's frame number lies past the last frame that is run, because `--frames` is too low or the game quits early, no file is written and the exit status is still 0. A script that compares pictures then trusts a missing or stale file. When a run comes to its end with such pictures outstanding, each one should be named on standard error with its frame, and the exit status should be 1 unless a more specific failure status applies.

`RunHeadless` groups the requested pictures in `shots`, a map from frame number to file names. At the start of each frame it looks that frame up, copies the names into `pendingShots` and clears `shotTaken`. The flip listener, or the fallback after the frame, then calls `takeShot`. Nothing ever looks at the map from the other side. An entry whose frame never comes is simply never found, and no code notices that it was not used.

The exit status depends on `outputLost`, which is set when `WriteFileAtomically` fails. That covers a picture that was attempted and could not be written, but not one that was never attempted. For the person who asked for the file, both cases mean that the picture is not there. The existing comment already says that a picture that could not be written makes the run a failure, so treating a picture that was never reached the same way follows the rule the code has set itself.

Take the default of 600 frames and `--shot 900:end.png`. Under the present lines, `shots.find(frame)` never sees 900, `pendingShots` stays empty in every frame, `outputLost` stays false and the run reaches its end with status 0. Under the new lines the entry for 900 is still in the map once the frames are over. The run prints that `end.png` was for frame 900 and that the run ended after frame 600, sets `outputLost` and returns 1. If the game quits after frame 120, a picture for frame 300 is treated in the same way, with 120 as the last frame.

One option is to reject a `--shot` beyond `--frames` while reading the command line. That catches only the mismatch between two numbers. It cannot know that an input script will close the game or that a quit signal will arrive. It would also refuse a run whose other pictures are perfectly possible. A check at the end covers both causes with one rule, and the pictures that can be made are still made.

To make that check simple, I let the map itself hold what is still to be done. `takeShot` looks up the current frame, writes the files and erases the entry. Whatever remains at the end was never taken. This also makes `pendingShots` and `shotTaken` unnecessary: a second flip in the same frame finds no entry and returns, which is what the flag was there for. The fallback for a frame that presented nothing can call `takeShot` unconditionally, because it does nothing when the picture has already been taken.

An entry is erased even when one of its files could not be written. That failure has its own message and has already set `outputLost`, so leaving the entry in place would report the same file a second time, with the wrong reason. Two files for one frame, say `10:a.png` and `10:b.png`, share one entry, so both are written from the same encoded picture and then leave the map together.

`takeShot` now needs to know which frame is under way, so I keep `lastFrame` and set it where the lookup stands today. That point comes after the place where a game that has ended is started again. A run that stops because the game has ended leaves the loop before reaching it, so `lastFrame` then still names the last frame that was really run, and the message can use it directly.

The flip listener is stored in the game's display, so the lifetime of what it refers to matters. At present it refers to `pendingShots` and `shotTaken`, which are declared after `game` and therefore go away before it when the block is left early. If destroying the game can still cause a flip, which I have not checked, that would touch dead variables. I declare `lastFrame` and `outputLost` beside `shots`, outside the `try`, and store a copy of `takeShot` itself as the listener. Its references then lead only to variables that outlive the game.

The check goes right after `game->Shutdown()`, before the trace is closed and before the random player's figures are judged. The missing pictures are therefore named even when the run goes on to return 3 for sprites left behind, and that status keeps its precedence over 1. Runs that end in an exception already fail with a message of their own, so I leave them alone. The one change a caller can notice is the extra message together with status 1 where it used to be 0, and this includes a run cut short by a quit signal while pictures are outstanding.

A test should run a few frames with one picture inside the range and one beyond it, and expect the first file to exist, the second to be absent and the status to be 1. A second test should close the game from a script before the picture's frame. A third should ask for two files on one frame within the range and expect both files and status 0. A picture on exactly the last frame is worth pinning down too, since that frame is run and its entry must be gone by the time of the check.

@@ -56,6 +56,21 @@
   for (size_t i = 0; i < image.Pixels.size(); ++i)
     image.Pixels[i] = Rgb888(p[i]);
   return image;
+}
+
+// Names on standard error the pictures left in `shots`: the run was over after `lastFrame`,
+// before their frames came. True when there is one.
+bool ReportMissedShots(const std::map<int32_t, std::vector<std::string>>& shots,
+                       int32_t lastFrame) {
+  for (const auto& [frame, files] : shots) {
+    for (const auto& file : files) {
+      std::fprintf(stderr,
+                   "velbrix-run: no picture \"%s\": it was for frame %d, and the run ended after "
+                   "frame %d\n",
+                   file.c_str(), frame, lastFrame);
+    }
+  }
+  return !shots.empty();
 }
 
 // One column of the trace: its name, as the game calls the value, and how to read it.
@@ -226,6 +241,13 @@
     std::fprintf(stderr, "velbrix-run: %s\n", e.what());
     return 2;
   }
+  // The frame under way; once the run is over, the last one that was run.
+  int32_t lastFrame = 0;
+  // An output file that was asked for is missing or incomplete.
+  bool outputLost = false;
+  // The pictures still to take, by frame. An entry goes when its frame's picture is taken, so
+  // what is left at the end was never made. The game's display calls back into these three:
+  // they outlive the game.
   std::map<int32_t, std::vector<std::string>> shots;
   for (const auto& [frame, file] : options.Shots)
     shots[frame].push_back(file);
@@ -334,14 +356,12 @@
         trace << '\t' << c.Name;
       trace << "\tSounds\n";
     }
-    // Pictures are taken as they are presented.
-    std::vector<std::string> pendingShots;
-    bool shotTaken = false;
-    // A picture that could not be written makes the run a failure, after it has run its course.
-    bool outputLost = false;
+    // Pictures are taken as they are presented, at the first flip of their frame.
     auto takeShot = [&](const Surface& surface) {
+      const auto due = shots.find(lastFrame);
+      if (due == shots.end()) return;
       const std::vector<uint8_t> png = EncodePng(SurfaceToImage(surface));
-      for (const auto& file : pendingShots) {
+      for (const auto& file : due->second) {
         std::string error;
         if (!WriteFileAtomically(file, png, error)) {
           std::fprintf(stderr, "velbrix-run: cannot write \"%s\": %s\n", file.c_str(),
@@ -349,13 +369,10 @@
           outputLost = true;
         }
       }
-      shotTaken = true;
+      // Also when a file could not be written: that has been reported.
+      shots.erase(due);
     };
-    auto watchFlips = [&] {
-      game->Platform->Screen().OnFlip = [&](const Surface& surface) {
-        if (!pendingShots.empty() && !shotTaken) takeShot(surface);
-      };
-    };
+    auto watchFlips = [&] { game->Platform->Screen().OnFlip = takeShot; };
     watchFlips();
 
     std::optional<RandomPlayer> player;
@@ -380,9 +397,7 @@
         watchFlips();
         figures.Restarted();
       }
-      auto it = shots.find(frame);
-      pendingShots = it != shots.end() ? it->second : std::vector<std::string>{};
-      shotTaken = false;
+      lastFrame = frame;
       if (player) {
         RandomPlayer::Frame input = player->Next(*game->Form);
         if (input.Minimised) game->Platform->Screen().SetMinimised(*input.Minimised);
@@ -409,7 +424,7 @@
         throw;
       }
       // A frame that presented nothing (minimised, paused timer) still gets its picture.
-      if (!pendingShots.empty() && !shotTaken) takeShot(game->Platform->Screen().DrawSurface());
+      takeShot(game->Platform->Screen().DrawSurface());
       if (player) {
         figures.Record(*game->Form, frame);
         // The random player goes where no script goes: everything that holds between frames
@@ -435,6 +450,8 @@
     }
     game->Platform->Screen().OnFlip = nullptr;
     game->Shutdown();
+    // The game may have ended, or the frames run out, before a picture's frame came.
+    if (ReportMissedShots(shots, lastFrame)) outputLost = true;
     if (trace.is_open()) {
       trace.close();
       if (trace.fail()) {
@@ -454,6 +471,8 @@
         return 3;
       }
     }
+    // A picture or a trace that is not there as asked makes the run a failure, after it has run
+    // its course.
     if (outputLost) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velbrix-run: %s\n", e.what());
